The driver stops and interrupts the job mid-workload, but no case sends it the SIGHUP that a closing terminal sends. Check that a hangup kills both processes at once, and that a job started with SIGHUP ignored, as under nohup, still finishes normally.

The table covers two real signals sent inside the workload: `suspended` uses SIGSTOP and `interrupted` uses SIGINT. A user can also close the terminal while the job runs, and then the job gets SIGHUP. The right outcome depends on how the job was started. By default it dies, but under nohup it must run to its end and write its whole result. A program that caught SIGHUP, or restored its default action, would break one of these outcomes, and the table has no case that sends SIGHUP to notice it.

`Case` already has what is needed: `signal`, `ignored` and `status` describe both situations, so two table entries select them. The entries alone are not enough, because the CPU check after a signal is tied to SIGINT. With `signal` and `status` both SIGHUP, a parent that spends another 0.5 s of CPU before dying passes the present check, since `c.signal == SIGINT` is false. I make the condition `c.signal == c.status`, guarded by `c.signal > 0`, so the same parent fails against `atOnce`, which is 0.1, and the message names SIGHUP. For `interrupted` the condition still holds and its message still says SIGINT.

The ignored case needs the opposite check. If the signal arrived when the workload was already over, a normal exit would prove nothing. So when `signal` equals `ignored`, the parent must spend more than `startupCpu` after the signal, the same bound that `suspended` uses. An `afterSignal` of 0 goes unremarked today for such a case and is a failure afterwards. I leave the SIGSTOP check as it is, because its message describes stopping. `sigpipe-ignored` probably sends no signal of its own, so the guard on a positive `signal` should keep it out of both checks.

The nohup case writes to a file, as nohup's output usually does, and its zero `status` asks for a normal exit. Both cases are `nativeOnly`, since handling of SIGHUP does not depend on the processor. The suite learns the names from `--list`, so it should pick up `hangup` and `nohup` by itself. The opening comment speaks only of stopping or interrupting the job, so its wording has to cover signals in general.

@@ -5,7 +5,7 @@
 // driver --list names the cases, one a line, which is how the suite learns them.
 // A case runs the program as a shell runs a job, its stdout and stderr each into a pipe, a file,
 // a live terminal, /dev/full, a pipe or terminal whose reader is gone, or closed; it may make fork
-// or close fail, stop or interrupt the job inside its workload, or check there what each process
+// or close fail, signal the job inside its workload, or check there what each process
 // was handed. The driver is its processes' subreaper, so the child that the program never waits
 // for is reparented here and its exit status and CPU time can be read. Each process must end as
 // the case says, write exactly its lines and report each error in one write with the C library's
@@ -524,10 +524,15 @@
 	const double afterSignal = cpuSeconds(run.parent.usage) - run.cpuAtSignal;
 	if (c.signal == SIGSTOP)
 		check(afterSignal > startupCpu, "the parent was stopped after its workload");
+	// A signal that is ignored shows nothing unless there was still work to do.
+	if (c.signal > 0 && c.signal == c.ignored)
+		check(afterSignal > startupCpu,
+		      "the parent was sent the ignored signal after its workload");
 	const double atOnce = 0.1;
-	if (c.signal == SIGINT)
-		check(afterSignal < atOnce, "the parent ran on for " + std::to_string(afterSignal) +
-		                                " s of CPU after SIGINT");
+	if (c.signal > 0 && c.signal == c.status)
+		check(afterSignal < atOnce,
+		      "the parent ran on for " + std::to_string(afterSignal) +
+		          " s of CPU after " + (c.signal == SIGINT ? "SIGINT" : "SIGHUP"));
 	// A killed run writes no result; musl lets a stream's first line out at once.
 	static const std::regex identities("(Process id = [0-9]+ Parent Id = [0-9]+ \n)*");
 	if (WIFSIGNALED(c.status))
@@ -663,6 +668,9 @@
     {.name = "arguments", .args = {"-h", "--", "x"}, .nativeOnly = true},
     {.name = "suspended", .signal = SIGSTOP, .nativeOnly = true},
     {.name = "interrupted", .signal = SIGINT, .status = SIGINT},
+    // The terminal is closed while the job runs, which only a job under nohup outlives.
+    {.name = "hangup", .signal = SIGHUP, .status = SIGHUP, .nativeOnly = true},
+    {.name = "nohup", .out = Out::File, .signal = SIGHUP, .ignored = SIGHUP, .nativeOnly = true},
     {.name = "fork-fails", .fail = Fail::Fork, .signal = 0, .error = EAGAIN},
     {.name = "full-disk", .out = Out::Full, .error = ENOSPC},
     {.name = "closed-stdout", .out = Out::Closed, .error = EBADF, .nativeOnly = true},
